The calendar picture is meant to show a league's first matchday, but it only puts the first day of that matchday's month at the top of the table. When the matchday falls late in the month, its row can lie below the visible part, and the picture shows no league matchday. That first matchday should be in view, while pictures that already show it stay as they are.

FirstMatchdayMonth walks the league columns in order, finds the first day on which a league plays and returns only the month of that day. The calendar screen passes this month to ShowMonth, which brings the first day of the month to the top of the table. The day itself is lost on the way, so nothing checks whether the matchday's row is among the rows that fit below the top one. The picture is then correct only when the matchday happens to fall early enough in its month.

Day 0 of the season is 1 July, so day 31 is 1 August. Suppose the table has room for twenty rows. A league that starts on day 58, which is 28 August, gives month 8 under the present lines. Row 31 goes to the top, rows 31 to 50 are in view, and the matchday in row 58 is missing from the picture. With the new lines the table starts from the same position and then scrolls down until row 58 is in view. A league that starts on day 35, which is 5 August, has its row in view as soon as the month is shown, so its picture does not change.

The scrolling needs the day and the column as well as the month, so I let one helper, ShowFirstMatchday, both find the matchday and show it, instead of returning a month. It still calls ShowMonth first and then calls scrollTo on the table with the matchday's cell. The default hint of scrollTo is EnsureVisible, which moves nothing when the cell is already visible. Putting the matchday at the top or in the centre every time would also solve the problem, but it would change the pictures that are fine today and drop the start of the month from them without need. Making the window taller would only move the limit, because a matchday on the 31st needs a whole month of rows.

The search itself stays the same. A league without matchdays is passed over in favour of the next one, and August is shown when no league has any. In that last case there is no cell to scroll to, so the helper only calls ShowMonth(8). The old comment speaks of the first league only, although the loop goes on to later leagues, so the new comment says which league counts. Because scrollTo receives the league's own column, the table can also move sideways if that column lies outside the view. I accept this, since the matchday's cell is what the picture is for.

The table has one row per day and one column per model column, so the day and column from the model can serve directly as the table index. A test should use a first matchday near the end of a month and check that the visual rectangle of its cell lies inside the viewport. A second case with a matchday in the first days of a month should check that the first of the month is still the top row.

@@ -54,19 +54,27 @@
     return context;
 }
 
-// The month of the first league's first matchday (August when it has none).
-int FirstMatchdayMonth(CalendarModel& model) {
+// Shows the first matchday of the first league that has one: its month from the top of the
+// table, scrolled on as far as the matchday needs to be in view (August when no league has a
+// matchday).
+void ShowFirstMatchday(CDlgCalendar& dialog) {
+    const CalendarModel& model = dialog.Model();
     for (int column = 0; column < model.ColumnCount(); ++column) {
         if (model.ColumnAt(column).kind != CalendarModel::ColumnKind::League) {
             continue;
         }
         for (int day = 0; day < model.RowCount(); ++day) {
-            if (model.IsMatchday(column, day)) {
-                return SeasonDays::DateOfDay(day).Month();
+            if (!model.IsMatchday(column, day)) {
+                continue;
             }
+            dialog.ShowMonth(SeasonDays::DateOfDay(day).Month());
+            // A matchday late in the month can lie below the last visible row.
+            QTableView& table = dialog.Table();
+            table.scrollTo(table.model()->index(day, column));
+            return;
         }
     }
-    return 8;
+    dialog.ShowMonth(8);
 }
 
 const ScreenRegistration calendar("calendar", [](ScreenContext& screen) {
@@ -78,7 +86,7 @@
     }
     dialog.show();
     Settle();
-    dialog.ShowMonth(FirstMatchdayMonth(dialog.Model()));
+    ShowFirstMatchday(dialog);
     return GrabShown(dialog);
 });
 
